The thread tests check waits only in their easy cases. The test that should show that a multi-object wait reports the signalled object accepts either index, so a wait that always answers zero would pass. Nothing checks that a running thread's handle stays unsignalled, or how many threads an event releases. Please make the wait tests exact: the right index or a timeout at each step, a thread's handle and exit code before and after it returns, events set twice or set again, and one thread released per auto-reset set, but both by a manual event.

The weakest spot is WaitForMultipleReturnsTheIndexOfTheSignalledObject. It waits on the thread handle t at index 0 and on events[1] at index 1, and then accepts WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1. The name promises that the index identifies the signalled object, but the check only says that the wait did not time out or fail.

The looseness comes from waitThenSet, not from carelessness in the check. The helper waits for events[0], sets events[1] and returns 0 straight away. By the time the test thread looks, the event may be set while the thread is still running, or both objects may be signalled. With that helper no single index can be demanded, so tightening the expectation alone would make the test flaky.

A concrete case shows what slips through. Suppose WaitForMultipleObjects returned 0 whenever any object was signalled. Under the present lines r is 0, the first half of the condition holds, and the following WaitForSingleObject on t succeeds as well, so the test passes. Under the new lines the same faulty wait returns 0 where WAIT_OBJECT_0 + 1, that is 1, is expected, and the test fails.

To get there, I make waitThenSet wait on a third event after it has set the second. The thread then cannot return until the test sets events[2], so each step has exactly one possible answer. Before events[0] is set, neither object is signalled and the wait must time out. After it is set, only events[1] can be signalled, so the answer is index 1. After events[2] is set, only the thread handle can be signalled, so the answer is index 0.

Between those last two steps I add another wait that must time out. The events are created with manualReset FALSE, so the multi-object wait that returned for events[1] must also have reset it. If it reported the index but left the event set, this wait would return 1 instead of WAIT_TIMEOUT. The existing WaitForSingleObject on t stays after the last step, so no earlier check is lost.

The second gap is the thread handle itself. WaitingOnTheHandleJoinsAndGivesTheExitCode only looks at the handle after an INFINITE wait, so a handle that counted as signalled from the start could get by whenever the thread happened to finish its count in time. The platform header says that a thread handle is signalled once its thread has returned, and it defines STILL_ACTIVE, which is the usual exit code to read before that point. Both deserve a check.

For this I add a small thread function, returnOnceSet, which waits on the event it is given and returns 3. While mayReturn is unset, a 10 ms wait on the thread must give WAIT_TIMEOUT and GetExitCodeThread must store STILL_ACTIVE. After SetEvent the wait must give WAIT_OBJECT_0 and the code must be 3. It does not matter whether the thread has reached its wait when the first check runs, because it cannot have returned in either case. In the existing join test I also wait once more with a timeout of 0, since a finished thread should stay signalled after it has been joined.

I considered reusing waitThenSet for the running-thread test as well. It would need three events where one is enough, and the steps that matter would be buried in setup. HANDLE is a void pointer in this interface, so the event can be passed directly as the thread parameter, and the same function also serves the test of how many threads an event releases.

The event test checks an auto-reset event only from its initial state. I extend it with two SetEvent calls before any wait: the first wait must succeed and the second must time out, because an event is a state and not a counter. An implementation that counted sets would return WAIT_OBJECT_0 both times. For the manual event, the present lines stop at ResetEvent and the timeout that follows it, so I also set it again and expect the wait to succeed.

Those checks all run on one thread, which says nothing about how many blocked threads a set lets through. The new test starts two threads on one auto-reset event and sets it once. Either thread may win, so here both indices are honestly correct, and the test uses the returned one to pick the other thread. If first is 0, the other is threads[1]; if it is 1, the other is threads[0]. That thread must still be running after 50 ms, and a second SetEvent must let it return.

The order in which the two threads start is harmless. If SetEvent comes before either has begun to wait, the event stays set until one thread consumes it. The second SetEvent happens only after the first thread has returned, so the first set is already used up and the two cannot merge into one. For the manual event, a single SetEvent must let both threads return, whether they were already waiting or arrive later.

On timing, every wait that is meant to succeed in the new tests is bounded by 5000 ms, so a broken wait fails instead of hanging the test thread. The waits that are meant to time out are 10 or 50 ms long, or 0 in the case of the twice-set event. Those cannot fail on a slow machine, because nothing is able to signal the object in the meantime. The most a slow machine could do is let a faulty release go unnoticed in one run, which is why the two-thread check gets the longer 50 ms.

I leave waitAll set to FALSE in these calls. WaitForMultipleObjects takes the parameter, but whether a wait for all objects leaves auto-reset events untouched until every one is signalled still has to be checked in the implementation before a test demands it. The opening comment of the file describes what is covered, so it should now also mention the threads that events release and the exact index. No platform code has to change, since these expectations follow from the header's contract and the usual meaning of these calls.

@@ -1,6 +1,6 @@
 // Threads and synchronisation: waiting on a thread's handle joins it and gives its exit code,
-// auto-reset and manual events, waits on several objects, and critical sections that their owner
-// may enter again.
+// auto-reset and manual events and the threads they release, waits on several objects that tell
+// which one is signalled, and critical sections that their owner may enter again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,12 @@
   for (int i = 0; i < n; ++i) ++g_counter;
   return 7;
 }
+// Waits for the first event, sets the second, and then stays running until the third is set.
 DWORD waitThenSet(LPVOID p) {
   HANDLE* events = static_cast<HANDLE*>(p);
   WaitForSingleObject(events[0], INFINITE);
   SetEvent(events[1]);
+  WaitForSingleObject(events[2], INFINITE);
   return 0;
 }
 
@@ -41,6 +43,11 @@
   LeaveCriticalSection(&r->cs);
   return 0;
 }
+// Stays running until the event it is given lets it through.
+DWORD returnOnceSet(LPVOID event) {
+  WaitForSingleObject(event, INFINITE);
+  return 3;
+}
 // Whether this thread could enter the section; it leaves again at once.
 bool enteredFromHere(LPCRITICAL_SECTION cs) {
   if (!TryEnterCriticalSection(cs)) return false;
@@ -59,33 +66,86 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "a finished thread stays signalled";
   EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(Thread, HandleIsNotSignalledWhileTheThreadRuns) {
+  HANDLE mayReturn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, returnOnceSet, mayReturn, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(mayReturn);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(t);
+  CloseHandle(mayReturn);
 }
 
 TEST(Thread, AutoResetEventReleasesOneWaitAndManualStaysSet) {
   HANDLE autoEv = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
+  SetEvent(autoEv);
+  SetEvent(autoEv);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT) << "set twice, it still releases one wait";
   HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   ResetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
+  SetEvent(manual);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   CloseHandle(autoEv);
   CloseHandle(manual);
 }
 
 TEST(Thread, WaitForMultipleReturnsTheIndexOfTheSignalledObject) {
-  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE events[3];
+  for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, waitThenSet, events, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  HANDLE waitOn[2] = {t, events[1]};
+  EXPECT_EQ(WaitForMultipleObjects(2, waitOn, FALSE, 10), WAIT_TIMEOUT) << "nothing is signalled yet";
   SetEvent(events[0]);
-  HANDLE waitOn[2] = {t, events[1]};
-  DWORD r = WaitForMultipleObjects(2, waitOn, FALSE, 5000);
-  EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, waitOn, FALSE, 5000), WAIT_OBJECT_0 + 1) << "only the event is set";
+  EXPECT_EQ(WaitForMultipleObjects(2, waitOn, FALSE, 10), WAIT_TIMEOUT) << "the wait reset the event";
+  SetEvent(events[2]);
+  EXPECT_EQ(WaitForMultipleObjects(2, waitOn, FALSE, 5000), WAIT_OBJECT_0) << "only the thread is done";
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   CloseHandle(t);
-  CloseHandle(events[0]);
-  CloseHandle(events[1]);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+// Either thread may be the one that the auto-reset event releases first; the other has to stay
+// blocked until the event is set again.
+TEST(Thread, AutoResetEventReleasesOneThreadAndManualReleasesBoth) {
+  HANDLE autoEv = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE threads[2];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, returnOnceSet, autoEv, 0, nullptr);
+  SetEvent(autoEv);
+  DWORD first = WaitForMultipleObjects(2, threads, FALSE, 5000);
+  ASSERT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_OBJECT_0 + 1);
+  HANDLE other = threads[1 - (first - WAIT_OBJECT_0)];
+  EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT) << "set once, it released both threads";
+  SetEvent(autoEv);
+  EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(autoEv);
+
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, returnOnceSet, manual, 0, nullptr);
+  SetEvent(manual);
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  CloseHandle(manual);
 }
 
 // The owning thread enters the section again without blocking (the audio manager re-enters the
